The sidecar log tests claim that the engine still runs when its error log cannot be opened, but they only check that an exit notice arrives last. Lost or altered engine output would go unnoticed. The log tests should verify what the page receives before that notice. They should also cover a folder occupying the log file's own name, where the error text must stay off the host's stderr.

`run_engine` launches the engine, collects the sidecar events up to the exit notice, and then makes two checks: the events are not empty, and the last one equals `exit_notice()`. Anything before that last event is ignored. The null device test has its scenarios print `{"ran":1}` and `{"ran":2}`, evidently as proof that the engine ran, yet nothing compares those values with what arrived. With the scenario `stderr lost\nprint {"ran":1}`, an event list holding only the exit notice passes today, exactly as the correct list of `{"ran":1}` followed by the notice does.

I let `run_engine` take the lines the page should get, append the exit notice to them and compare the whole list. This equality implies both present checks: an empty list cannot match, because the expected list always ends with the notice, and a different last event cannot match either. For the first null device run, the notice alone now fails, while `{"ran":1}` plus the notice passes. I keep the comparison as an `EXPECT_EQ`, so `stop_sidecar` is still invoked after a mismatch. Returning the events to each test would also work, but every caller would then have to repeat the comparison, and a caller that forgot it would be back at the present gap.

The new parameter defaults to a single `{}`. The fixture's other scenarios probably all print just that, which I still have to check, so their calls can stay as they are and gain the stricter comparison. Only the runs that print something else need to name it. The order is safe to pin down because the reader hands over values in line order and emits the exit notice once, after the output has ended.

The second run of the null device test, where APPDATA names a file, has a smaller gap. It looks for `Failed` in the diagnostics but not for the engine's own text, so `lost too` leaking to the host's stderr would pass. I search for `lost` there as well, as the first run already does. The launch still prints its usual line about the found sidecar, so I search for substrings and do not expect empty diagnostics.

The remaining case is one where the log's folders exist but the log itself cannot be opened for writing. `open_sidecar_log` promises the null device on any failure, and a directory named `sidecar_stderr.log` triggers such a failure without relying on permissions, which would not stop a test run as root. I give it a test of its own, since here the folder can be found and the present test's name would no longer fit. It should pin down that `{"ran":3}` reaches the page, that neither `Failed` nor `lost` appears on stderr, and that the directory is still there afterwards.

@@ -131,14 +131,15 @@
 // the log is complete when the test reads it.
 class SidecarLog : public ::testing::Test {
  protected:
-  // Starts the engine with `scenario` and waits for it to end.
-  void run_engine(const std::string& scenario) {
+  // Starts the engine with `scenario`, waits for it to end and checks that the page got the lines
+  // `printed`, then the exit notice, and nothing else.
+  void run_engine(const std::string& scenario, std::vector<std::string> printed = {"{}"}) {
     ScopedEnv steps("ORQUEL_ENGINE_SCENARIO", scenario);
     SidecarApp app;
     ASSERT_EQ(app.launch({engine_dir.path()}), std::nullopt);
     auto events = app.events_until_exit();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), exit_notice());
+    printed.push_back(exit_notice());
+    EXPECT_EQ(events, printed);
     app.invoke("stop_sidecar");
   }
   void SetUp() override { install_engine(engine_dir.path()); }
@@ -215,16 +216,31 @@
   {
     ScopedEnv no_appdata("APPDATA", std::nullopt);
     testing::internal::CaptureStderr();
-    run_engine("stderr lost\nprint {\"ran\":1}");
+    run_engine("stderr lost\nprint {\"ran\":1}", {"{\"ran\":1}"});
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("lost"), std::string::npos);
   }
   write_file(data / "file", "a file where the folder would go");
   ScopedEnv appdata("APPDATA", (data / "file").string());
   testing::internal::CaptureStderr();
-  run_engine("stderr lost too\nprint {\"ran\":2}");
+  run_engine("stderr lost too\nprint {\"ran\":2}", {"{\"ran\":2}"});
   std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_EQ(diagnostics.find("Failed"), std::string::npos) << "no message: " << diagnostics;
+  EXPECT_EQ(diagnostics.find("lost"), std::string::npos) << "not echoed: " << diagnostics;
   EXPECT_EQ(read_file(data / "file"), "a file where the folder would go");
 }
 
+// The log's folders are there, but a folder has the log's own name, so the log cannot be opened
+// for writing. The null device takes its place, and the folder stays.
+TEST_F(SidecarLog, NullDeviceWhenAFolderHasTheLogsNameAndTheEngineStillRuns) {
+  ScopedEnv appdata("APPDATA", data.path().string());
+  const fs::path taken = data / "Orquel/Tamber/logs/sidecar_stderr.log";
+  fs::create_directories(taken);
+  testing::internal::CaptureStderr();
+  run_engine("stderr lost as well\nprint {\"ran\":3}", {"{\"ran\":3}"});
+  std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagnostics.find("Failed"), std::string::npos) << "no message: " << diagnostics;
+  EXPECT_EQ(diagnostics.find("lost"), std::string::npos) << "not echoed: " << diagnostics;
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
